The Auto Scale tests say too little about whether the calibration is right. The log plot test judges an accepted calibration by one click and counts the proposal's marks without asking where they stand. Please hold accepted calibrations against the drawn plot at several places, including its corners, for the log plot, for a linear plot at 100 and 150 dots per inch, and for the PDF page. Also cover redoing an accepted calibration, giving up a second proposal over one already taken, and the frame staying neutral when no axes are found. Program behaviour stays as it is.

The first test shows a log plot, takes the proposal with Return and then presses once, at the plot value (6, 1000). That click proves that the calibration passes near one point. A calibration of an unrotated picture has an offset and a scale on each axis, so one point cannot pin it: a wrong scale with a compensating offset still agrees there.

Take an X scale that is 5 percent too large but happens to be centred on 6. A click at 6 still reads 6, so the present click is satisfied. The same calibration reads the left end of the axis, 0, as -0.3 and the right end, 10, as 10.2. If ten units span about 700 columns, the right end is off by about 14 pixels, and no check on that click notices.

The marks have a similar gap. The test counts two axes, eleven taken ticks and two reference points, but a count says nothing about position. Eleven marks drawn in the wrong corner would pass, although the marks are what the user looks at before pressing Enter.

I want one measure that serves every plot, so I compare in pixels. The calibration's `EdgeValues` are documented as a linear map: column c of width W stands for Left + (Right - Left) * c / W, and rows work the same way from Top to Bottom. Inverting that map gives the place where the calibration puts a plot value, and the drawing knows where the value really is. The distance between the two is `PixelsOffTruth`.

As an example, suppose a picture 1000 pixels wide has edges running from -2 to 12. The value 5 lands on column 1000 * 7 / 14 = 500. If it was drawn at column 500.4 and the rows agree, the helper returns 0.4 and the check passes. With the faulty scale from before, the corner values give distances well past the limit of 2 pixels and the check fails with the value printed.

On a log Y axis the edges hold base-ten logarithms, so the helper takes log10 of the value before inverting. With Top at 3.5, Bottom at -1.5 and a height of 800, the value 30 becomes about 1.477 and lands near row 324. Using `settings.YLog` to decide this also means that a calibration which forgets to turn the log axis on cannot match the drawn places.

The obvious alternative is more clicks followed by reading the table. I prefer the edges for these extra points because a click is rounded to a whole pixel and would also depend on how clicks are recorded, and because tolerances in plot units differ between a log and a linear axis. The existing click stays as the end-to-end check that a press is recorded through the accepted calibration.

Two pixels is a deliberate allowance. The positions come from rasterised lines that have a width of their own, so asking for a tenth of a pixel would test the drawing more than the calibration. Two pixels is still small beside a plot several hundred pixels wide. The PDF page is different, because its tick positions come from the page's own drawing, so there I ask for 0.05 pixels at the two opposite corners of the frame. `PicturePoint` gives those places in the same pixel convention, at the 150 dots per inch that the test already passes to it.

For the ticks I check along the axis that each tick belongs to. Every even X value from 0 to 10 must have a taken tick in its column, and 1, 10, 100 and 1000 must each have one in their row. I leave the other coordinate alone, since whether a mark sits on the axis line or at the tick's tip is a drawing choice that this test should not freeze.

The linear plot gets a test of its own, at 100 and at 150 dots per inch. There the axes cross at the value (0, 0), so the same test can check that one axis mark is level, that the other is upright, and that both pass through that corner. After Return it checks the four corners and the middle, then undoes the step so that the second resolution starts from the neutral frame again.

Redo deserves a check because the first test stops after two undos, with the neutral frame back and the log axis off. Auto Scale is meant to be one step, and a step has to work in both directions. After the undos the name offered for redo should be Auto Scale, and one redo should bring back exactly the edges that were taken, together with the log axis, while the recorded point is still waiting for its own redo.

Giving up is also worth testing from a calibrated state. The escape test shown after the first one begins with a fresh plot, where restoring the old calibration and resetting to neutral probably look alike. If giving up reset the frame, a user who runs Auto Scale again out of curiosity would lose good work. The new test takes a log calibration, runs the command again, and gives it up once with Escape and once with a click. Both times the edges and `YLog` must be those taken before, and the click must record nothing. I compare the step count after Escape, and a single undo at the end must still reach the neutral frame.

The unreadable picture needs a small addition. The test checks that the box says the calibration is left as it was, and that no step was made, but it does not look at the calibration itself. A change that never became a step would slip past the step count, so I check that the frame is still neutral and that no marks are shown.

Everything new uses plots of the same style, resolution and scale as ones the tests probably already get proposals for, so I am not making claims about styles that may read less well. No existing check is loosened. The extra standard headers are `<algorithm>` for the tick search and `<initializer_list>` for the list of values; the rest comes from types that the fixtures already bring in.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +54,28 @@
     QString Status() { return Main().statusBar()->currentMessage(); }
     Session& S() { return App().session; }
 
+    // How far a mark or a calibrated value may lie from its drawn place: the lines and ticks of a
+    // plot made of pixels have a width of their own.
+    static constexpr double MostPixelsOff = 2;
+
+    // How far, in pixels, the calibration in use puts a plot value from the place where it was
+    // drawn. The edges span the whole picture; on a log axis they hold log10 of the values.
+    double PixelsOffTruth(QPointF value, QPointF drawnAt) {
+        const EdgeValues edges = Surface().Coordinates().Edges();
+        const QSize size = Surface().Picture().size();
+        const double y = S().settings.YLog ? std::log10(value.y()) : value.y();
+        const double column = size.width() * (value.x() - edges.Left) / (edges.Right - edges.Left);
+        const double row = size.height() * (y - edges.Top) / (edges.Bottom - edges.Top);
+        return std::hypot(column - drawnAt.x(), row - drawnAt.y());
+    }
+    // One value cannot tell a wrong scale from a right one, so callers pass values far apart.
+    void ExpectCalibratedAt(std::initializer_list<QPointF> values) {
+        for (const QPointF& value : values) {
+            EXPECT_LT(PixelsOffTruth(value, m_drawn.PixelOf(value)), MostPixelsOff)
+                << "at " << value.x() << ", " << value.y();
+        }
+    }
+
     RasterPlots::Drawn m_drawn;
 };
 
@@ -72,6 +96,20 @@
     EXPECT_EQ(marks->takenTicks.size(), 6u + 5u);
     EXPECT_TRUE(marks->leftOutTicks.empty());
     EXPECT_EQ(marks->references.size(), 2u);
+    // The taken ticks stand where the plot has them, each measured along its own axis.
+    const auto tickNear = [&](QPointF value, bool alongX) {
+        const QPointF at = m_drawn.PixelOf(value);
+        return std::any_of(
+            marks->takenTicks.begin(), marks->takenTicks.end(), [&](const QPointF& tick) {
+                return std::abs(alongX ? tick.x() - at.x() : tick.y() - at.y()) < MostPixelsOff;
+            });
+    };
+    for (const double x : {0.0, 2.0, 4.0, 6.0, 8.0, 10.0}) {
+        EXPECT_TRUE(tickNear(QPointF(x, 1), true)) << "X tick " << x;
+    }
+    for (const double y : {1.0, 10.0, 100.0, 1000.0}) {
+        EXPECT_TRUE(tickNear(QPointF(0, y), false)) << "Y tick " << y;
+    }
     EXPECT_TRUE(Status().startsWith(QStringLiteral("Auto Scale from the labels read - X: linear, "
                                                    "6 of 6 ticks, worst ")))
         << Status().toStdString();
@@ -83,6 +121,9 @@
     EXPECT_FALSE(Surface().ShownProposal());
     EXPECT_TRUE(S().settings.YLog);
     EXPECT_EQ(S().History().UndoName(), QStringLiteral("Auto Scale"));
+    // The calibration is right across the plot, not only where the click below lands.
+    const EdgeValues taken = Surface().Coordinates().Edges();
+    ExpectCalibratedAt({{0, 1}, {10, 1}, {0, 1000}, {10, 1000}, {5, 30}});
     // A click on a value of the plot records that value.
     Press(Qt::LeftButton, PixelOf({6, 1000}));
     ASSERT_EQ(Table().PointCount(), 1);
@@ -95,6 +136,77 @@
     ASSERT_TRUE(S().History().Undo());
     EXPECT_EQ(Surface().Coordinates().Edges(), NeutralFrame);
     EXPECT_FALSE(S().settings.YLog);
+    // Redo brings the calibration and its log axis back together; the point is a step of its own.
+    EXPECT_EQ(S().History().RedoName(), QStringLiteral("Auto Scale"));
+    ASSERT_TRUE(S().History().Redo());
+    EXPECT_EQ(Surface().Coordinates().Edges(), taken);
+    EXPECT_TRUE(S().settings.YLog);
+    EXPECT_EQ(Table().PointCount(), 0);
+}
+
+TEST_F(AutoScale, ALinearPlotIsCalibratedRightUpToItsCorners) {
+    for (const int dotsPerInch : {100, 150}) {
+        SCOPED_TRACE(::testing::Message() << dotsPerInch << " dots per inch");
+        ShowPlot(dotsPerInch, false);
+        Main().RunMenuCommand("mnuPictureAutoScale");
+        ASSERT_TRUE(App().Document().AutoScaleProposed());
+        const auto& marks = Surface().ShownProposal();
+        ASSERT_TRUE(marks);
+        // One level axis and one upright one, both through the corner where the plot has (0, 0).
+        const QPointF origin = m_drawn.PixelOf({0, 0});
+        int levelAxes = 0;
+        ASSERT_EQ(marks->axes.size(), 2u);
+        for (const QLineF& axis : marks->axes) {
+            if (std::abs(axis.dx()) > std::abs(axis.dy())) {
+                ++levelAxes;
+                EXPECT_NEAR(axis.y1(), origin.y(), MostPixelsOff);
+            } else {
+                EXPECT_NEAR(axis.x1(), origin.x(), MostPixelsOff);
+            }
+        }
+        EXPECT_EQ(levelAxes, 1);
+
+        QTest::keyClick(&Surface(), Qt::Key_Return);
+        ASSERT_FALSE(App().Document().AutoScaleProposed());
+        EXPECT_FALSE(S().settings.YLog);
+        ExpectCalibratedAt({{0, 0}, {10, 0}, {0, 100}, {10, 100}, {5, 50}});
+        // The next resolution starts from the neutral frame again.
+        ASSERT_TRUE(S().History().Undo());
+        EXPECT_EQ(Surface().Coordinates().Edges(), NeutralFrame);
+    }
+}
+
+TEST_F(AutoScale, GivingUpASecondProposalKeepsTheCalibrationTakenBefore) {
+    ShowPlot(150, true);
+    Main().RunMenuCommand("mnuPictureAutoScale");
+    QTest::keyClick(&Surface(), Qt::Key_Return);
+    ASSERT_TRUE(S().settings.YLog);
+    const EdgeValues taken = Surface().Coordinates().Edges();
+    ASSERT_FALSE(taken == NeutralFrame);
+    const int steps = S().History().StepCount();
+
+    // While the second proposal shows, the first calibration is still the one in use.
+    Main().RunMenuCommand("mnuPictureAutoScale");
+    ASSERT_TRUE(App().Document().AutoScaleProposed());
+    EXPECT_EQ(Surface().Coordinates().Edges(), taken);
+    QTest::keyClick(&Surface(), Qt::Key_Escape);
+    EXPECT_FALSE(App().Document().AutoScaleProposed());
+    EXPECT_EQ(Surface().Coordinates().Edges(), taken);
+    EXPECT_TRUE(S().settings.YLog);
+    EXPECT_EQ(S().History().StepCount(), steps);
+
+    // A click gives up the same way, and records nothing although the picture is calibrated.
+    Main().RunMenuCommand("mnuPictureAutoScale");
+    ASSERT_TRUE(App().Document().AutoScaleProposed());
+    Press(Qt::LeftButton, PixelOf({5, 30}));
+    EXPECT_FALSE(App().Document().AutoScaleProposed());
+    EXPECT_EQ(Table().PointCount(), 0);
+    EXPECT_EQ(Surface().Coordinates().Edges(), taken);
+    EXPECT_TRUE(S().settings.YLog);
+
+    // The step that Undo takes back is still the calibration.
+    ASSERT_TRUE(S().History().Undo());
+    EXPECT_EQ(Surface().Coordinates().Edges(), NeutralFrame);
 }
 
 TEST_F(AutoScale, EscapeOrAClickLeavesTheCalibrationAsItWas) {
@@ -149,6 +261,9 @@
                        "ticks was found.")))
         << prompts->messages[0].text.toStdString();
     EXPECT_TRUE(prompts->messages[0].text.contains(QStringLiteral("left as it was")));
+    // And so it is: the frame is still the neutral one, with no marks over the picture.
+    EXPECT_EQ(Surface().Coordinates().Edges(), NeutralFrame);
+    EXPECT_FALSE(Surface().ShownProposal());
     EXPECT_FALSE(App().Document().AutoScaleProposed());
     EXPECT_EQ(S().History().StepCount(), steps);
 
@@ -206,6 +321,13 @@
         << Status().toStdString();
     // Key_Enter takes the proposal just as Key_Return does.
     QTest::keyClick(&Surface(), Qt::Key_Enter);
+    // Opposite corners of the plot's frame lie where the page draws them, to a small part of a
+    // pixel.
+    for (const QPointF& corner :
+         {QPointF(plot.xFrom, plot.yFrom), QPointF(plot.xTo, plot.yTo)}) {
+        EXPECT_LT(PixelsOffTruth(corner, VectorPlots::PicturePoint(plot, corner, 150)), 0.05)
+            << "at " << corner.x() << ", " << corner.y();
+    }
     // Read Curve then reads the line at its exact values.
     Main().RunMenuCommand("mnuDataReadCurve");
     // Index 10 is the series' eleventh point, which is row 11 in the table because data rows start
